The damage test for the ONNX importer only changes the value of single bytes. It never removes a byte or adds one, so lengths inside the file that no longer match its contents go untested there. It also ignores what comes back: an accepted import could lack weights, and a refusal could be any kind of error. Please run the test once for each of three kinds of damage: a changed, a lost and a repeated byte. Accepted models must hold all their weights in the right sizes, and refusals must be graph errors. Report each kind as its own named case.

The damage test takes a valid model, changes one byte at each of a series of offsets and imports the result. The change is always an XOR with 0x5a, so the file keeps its length. The loop then adds 1 to `refused` when the import fails and 0 when it succeeds. The only assertion comes at the end: more than `SPOTS / 4` of the imports must be refused.

That leaves two gaps. The first is the kind of damage. An ONNX file is a protobuf message, in which nested messages, strings and raw data carry their own lengths. An XOR can corrupt a length if it happens to hit one, but it never makes the surrounding lengths wrong by moving the bytes after it. A lost or repeated byte does exactly that, and it puts a different strain on the bounds checks of a parser.

The second gap is the outcome. The present comment says that a successful import is not inspected and only has to return. Suppose a damaged tensor header led the importer to return a `qkv.weight` with shape {64, 192} but fewer than 12288 values. The test would add 0 to `refused` and move on. That is arguably worse than a refusal, because a caller would read past the end of the array much later.

The importer's header says enough to check both outcomes without guessing. It promises that all failures are `CompileError::Graph` errors, and `to_string` gives those the prefix "invalid graph: ". It also promises every parameter under `weight_name`, with weights stored as inputs by outputs and with biases and layer-norm parameters as one row. Each role's element count therefore follows from `hidden` and `feed_forward` in the returned configuration.

I put the check on accepted models in a helper, `expect_every_weight`. It compares the size of the map with the layer count times the number of roles, then looks up each name. For each array it compares the product of the shape with the expected size, and the number of values with that same product. I compare products rather than whole shapes because "one row" could mean either {64} or {1, 64}, and the header does not settle which. A missing name is reported with `ADD_FAILURE` and skipped, so the remaining roles are still checked.

With a hidden width of 64 and a feed-forward width of 256, for example, `qkv.weight` must have 64 × 192 = 12288 elements and `feed_forward_up.weight` 64 × 256 = 16384. An import that returned 12287 values for the first passes unnoticed today. Under the new check it fails, and the message names the weight, such as layer.0.qkv.weight, along with the offset of the damaged byte.

For the kinds of damage I make the test value-parameterised, with a small `Damage` struct that holds a name and a function applied to the bytes at one offset. I could instead put an inner loop over the three kinds inside the existing test. That would mix their refusals into one count, so a kind that was hardly ever refused could hide behind the other two. Separate cases give each kind its own count, and a failure carries the kind in its test name. The cost is that the test now belongs to the `DamagedModel` suite, so a filter that spells out the old full name would no longer match it.

At spot 1 the offset is 37. Today the byte there is replaced by its XOR with 0x5a, so a value of 0x1a would become 0x40 and everything after it would stay in place. The flipped case still does exactly this. In the dropped case the byte at 37 disappears and every later byte moves one place forward. In the doubled case the byte appears at both 37 and 38, and the rest moves one place back. Spot 48 hits the final byte, which all three functions handle, because the offset is computed from the undamaged size and is always a valid index into the fresh copy.

I keep the threshold of `SPOTS / 4` for all three kinds. For the flipped case it is the same assertion over the same offsets. For the other two it should be easier to meet: any message that encloses the lost or extra byte has a length that is now wrong by one, even when the byte itself belongs to weight data. I expect nearly all of those imports to be refused, but I do not want to fix a count that depends on details of the format, so the existing bound stays the common one.

Parameterising the test has a side effect in the fixture. `SetUp` builds the temporary directory's name from the current test's name, and googletest puts a '/' before the parameter's name. The directory for the flipped case would become a subdirectory called flipped, and `TearDown` would remove only that inner one, leaving its parent behind in the temporary directory. Replacing '/' with '-' in the test's name keeps it a single directory. Test names without a slash give the same directory as before.

Each refusal now also has to start with "invalid graph: ". I check only the prefix, not the whole message, since damage at different offsets can rightly be refused for different reasons, from a parse failure to an unexpected node. A `SCOPED_TRACE` with the offset covers both branches, so a failure inside the helper can be reproduced without counting iterations.

The comments have to follow the code. The one above the test now speaks of a whole model, the remark that a success is not inspected goes, and the explanation of 0x5a moves to the flipped case. No importer code changes, and the new assertions ask only for what its header already promises. If one of them failed, I would look for the fault in the importer first.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "onnx/npy_file.hpp"
@@ -102,9 +106,12 @@
 class BrokenFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterised test has a '/' in its name, which would make a nested directory whose
+        // parent TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
         directory_ = std::filesystem::temp_directory_path() /
-                     ("vexa-onnx-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("vexa-onnx-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -127,6 +134,45 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What an accepted model must hold: every role of every layer under its name, in the size that the
+// configuration's widths give, with as many values as its shape says.
+void expect_every_weight(const ImportedEncoder& imported) {
+    const std::uint64_t hidden = imported.config.hidden;
+    const std::uint64_t feed_forward = imported.config.feed_forward;
+    const std::map<std::string_view, std::uint64_t> sizes = {
+        {"qkv.weight", hidden * 3 * hidden},
+        {"qkv.bias", 3 * hidden},
+        {"attention_output.weight", hidden * hidden},
+        {"attention_output.bias", hidden},
+        {"attention_norm.scale", hidden},
+        {"attention_norm.shift", hidden},
+        {"feed_forward_up.weight", hidden * feed_forward},
+        {"feed_forward_up.bias", feed_forward},
+        {"feed_forward_down.weight", feed_forward * hidden},
+        {"feed_forward_down.bias", hidden},
+        {"output_norm.scale", hidden},
+        {"output_norm.shift", hidden},
+    };
+    EXPECT_EQ(imported.weights.size(), imported.config.layers * std::size(ENCODER_WEIGHT_ROLES));
+    for (std::size_t layer = 0; layer < imported.config.layers; ++layer) {
+        for (const std::string_view role : ENCODER_WEIGHT_ROLES) {
+            const std::string name = weight_name(layer, role);
+            const auto weight = imported.weights.find(name);
+            if (weight == imported.weights.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // The product of the shape, so one row may be written as {n} or {1, n}.
+            std::uint64_t elements = 1;
+            for (const std::uint64_t extent : weight->second.shape) {
+                elements *= extent;
+            }
+            EXPECT_EQ(elements, sizes.at(role)) << name;
+            EXPECT_EQ(weight->second.values.size(), elements) << name;
+        }
+    }
 }
 
 TEST_F(BrokenFile, TextIsNotAModel) {
@@ -154,8 +200,21 @@
     }
 }
 
-// Damage anywhere gives a model or an error, never a crash (the sanitizer build reads this too).
-TEST_F(BrokenFile, DamagedBytesGiveAModelOrAnError) {
+// One kind of damage: the test name, and what it does to the byte at `at`.
+struct Damage {
+    std::string name;
+    void (*apply)(std::string& bytes, std::size_t at);
+};
+
+std::ostream& operator<<(std::ostream& os, const Damage& damage) {
+    return os << damage.name;
+}
+
+class DamagedModel : public BrokenFile, public ::testing::WithParamInterface<Damage> {};
+
+// Damage anywhere gives a whole model or a graph error, never a crash (the sanitizer build reads
+// this too).
+TEST_P(DamagedModel, DamagedBytesGiveAModelOrAnError) {
     const std::string bytes = file_bytes(model_directory() / "fused.opset13.onnx");
     // The first 48 spots fall at offsets 0, 37, 74 and so on, modulo the size. The last 48 step
     // back from the final byte by 53. This assumes the file is longer than 47 × 53 bytes.
@@ -166,17 +225,35 @@
         // Denser near the start and the end, where the graph's structure is written.
         const std::size_t at = spot < SPOTS / 2 ? spot * 37 % bytes.size()
                                                 : bytes.size() - 1 - (spot - SPOTS / 2) * 53;
-        // XOR with 0x5a changes four bits of the one damaged byte; every copy starts again from
-        // the undamaged bytes.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        // Every copy starts again from the undamaged bytes.
+        GetParam().apply(damaged, at);
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
         const Result<ImportedEncoder> imported = import_onnx(write("damaged.onnx", damaged));
-        // Only refusals are counted. An import that succeeds is not inspected: it only has to
-        // return.
-        refused += imported.has_value() ? 0 : 1;
-    }
-    // Most of these spots are the graph's structure, not weight bytes.
+        if (imported.has_value()) {
+            expect_every_weight(*imported);
+        } else {
+            const std::string message = to_string(imported.error());
+            EXPECT_TRUE(message.starts_with("invalid graph: ")) << message;
+            ++refused;
+        }
+    }
+    // Most of these spots are the graph's structure, not weight bytes. A dropped or doubled byte
+    // also makes the lengths of the messages around it wrong.
     EXPECT_GT(refused, SPOTS / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByte, DamagedModel,
+    ::testing::Values(
+        // XOR with 0x5a changes four bits of the byte and keeps the file's length.
+        Damage{"flipped",
+               [](std::string& bytes, std::size_t at) {
+                   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+               }},
+        Damage{"dropped", [](std::string& bytes, std::size_t at) { bytes.erase(at, 1); }},
+        Damage{"doubled",
+               [](std::string& bytes, std::size_t at) { bytes.insert(at, 1, bytes[at]); }}),
+    [](const ::testing::TestParamInfo<Damage>& test) { return test.param.name; });
 
 // A node name with a terminal escape sequence is shown with its bytes written out.
 TEST_F(BrokenFile, NamesAreShownWithoutControlBytes) {
